The folding data is kept as two long parallel strings, where a character and its replacement are linked only by standing at the same position. The build checks that both strings have 121 characters, but not that they line up. Two signs swapped in one string would compile and quietly fold to the wrong ASCII characters, and reviewing an entry means counting positions. We want each source character or consecutive range to be written right beside what it folds to. Folding results, the published source and target sequences with their order, and compile-time construction must stay as they are.

The table is written today as two string literals, `kSource` and `kTarget`, and position n of one belongs to position n of the other. The literals are split into matching groups, with comments such as 27, 38 or 90 giving the position where a group begins. Those numbers are the only help a reader has in pairing a full-width sign with its replacement, because the two halves of a pair stand in different declarations.

The compile-time checks cover less than they seem to. One `static_assert` says that `kTableSize` is 121 and the other says that `kTarget` has the same length. Neither says anything about alignment. If someone swapped `\u201D` and `\uFF03` in the group at 90, both lengths would still be 121 and the build would pass, yet U+201D would fold to `#` and U+FF03 to a quotation mark. Tags and search needles are folded before they are compared, so such a slip would probably show up as a missed or false match far away from its cause.

The data itself is far more regular than the strings suggest. Most of it consists of stretches where source and target both climb by one: 26 small letters, 10 full-width digits, two sets of 26 full-width letters, and several stretches of signs. So I will describe it as a list of runs, `kRuns`, where each `Run` holds the first source character, the first target character and a count. A pair then stands inside one pair of braces, and a single character is just a run with a count of 1.

I considered computing the target from the source by arithmetic, since full-width forms sit at a fixed distance above ASCII. That rule does not cover the ideographic space, U+201D, U+2019, U+FFE5 or U+FFE3, so it would need a separate list of exceptions, and a newly listed character outside the rule could silently get a wrong result. Runs treat regular and irregular characters alike. I also considered one explicit pair per line, but 121 such lines would bury the structure that makes the data easy to check.

The published sequences `kFoldSource` and `kFoldTarget` still have to exist as contiguous characters, so the runs need expanding. One constexpr function, `Expand`, takes a pointer to either the `source` or the `target` member of `Run` and writes out that side of every run. Using the same function for both sides means both arrays advance through the same counts and cannot drift apart. The results keep the names `kSource` and `kTarget` and are still indexed by position, so the lookup construction can go on reading them as before. Only its remark about a fifth high byte should now point at `kRuns`, because that is where somebody would introduce one.

Order matters, because the two sequences are declared for use outside this code. I will therefore list the runs in the order the strings have now: small letters, digits, ideographic space, both full-width alphabets, then the signs. Two of today's sign groups meet in the middle of a stretch, U+FF0B ending one and U+FF0C starting the next, so a single run of 8 from U+FF08 spans both. Page numbering goes by first use, so keeping the order also keeps high bytes 00, FF, 30 and 20 on pages 1 to 4.

Two characters show that the result is the same. U+FF08 is the eighth character of the source group at 90, and the eighth character of the matching target group is `(`. In the new form it is the first character of the run that pairs U+FF08 with `(`. U+FF0F is the fourth character of the group at 101, which gives `/`. In the new form it lies 7 places into that same run, and 0x28 plus 7 is 0x2F, again `/`.

The total will be summed from the counts, and the assertion that it equals 121 stays. A count of 25 instead of 26 gives 120 and stops the build. The separate length check on the target becomes pointless, since both arrays take their size from the same `kTableSize`. A wrong starting character in a run would still compile, but it now sits right next to its partner. One detail does change: the literals end in a NUL and the arrays will not. The string views have always excluded it through their explicit length, but I should still check that nobody treats their `data()` as a terminated string.

No caller has to change. A test worth having walks `kFoldSource` and `kFoldTarget`, requires 121 characters in each, and compares `FoldChar` of every source character with its target. It should also spell out the irregular signs and both ends of the longer runs as literal expectations, because a test that only compares the table with itself would miss a mistyped start.

@@ -1,43 +1,56 @@
 /*
- * Builds the lookup behind FoldChar at compile time from two parallel strings, a character and its
- * replacement standing at the same position. The lookup has two levels: the high byte picks a
+ * Builds the lookup behind FoldChar at compile time from runs of consecutive characters, each
+ * with the first of its replacements. The lookup has two levels: the high byte picks a
  * page, the low byte the entry in it. FoldChars and FoldCharsInto pass text through it one UTF-16
  * unit at a time, so the length never changes.
  */
 #include "core/fold_table.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
 namespace kormo {
 namespace {
 
-constexpr char16_t kSource[] =
-    u"abcdefghijklmnopqrstuvwxyz"                                    // 1: a
-    u"\uFF10\uFF11\uFF12\uFF13\uFF14\uFF15\uFF16\uFF17\uFF18\uFF19"  // 27: full-width 0
-    u"\u3000"                                                        // 37: ideographic space
-    u"\uFF21\uFF22\uFF23\uFF24\uFF25\uFF26\uFF27\uFF28\uFF29\uFF2A\uFF2B\uFF2C\uFF2D"  // 38: Ａ
-    u"\uFF2E\uFF2F\uFF30\uFF31\uFF32\uFF33\uFF34\uFF35\uFF36\uFF37\uFF38\uFF39\uFF3A"
-    u"\uFF41\uFF42\uFF43\uFF44\uFF45\uFF46\uFF47\uFF48\uFF49\uFF4A\uFF4B\uFF4C\uFF4D"  // 64: ａ
-    u"\uFF4E\uFF4F\uFF50\uFF51\uFF52\uFF53\uFF54\uFF55\uFF56\uFF57\uFF58\uFF59\uFF5A"
-    u"\uFF01\u201D\uFF03\uFF04\uFF05\uFF06\u2019\uFF08\uFF09\uFF0A\uFF0B"  // 90: ！
-    u"\uFF0C\uFF0D\uFF0E\uFF0F\uFF1A\uFF1B\uFF1C\uFF1D\uFF1E\uFF1F\uFF20"  // 101: ，
-    u"\uFF3B\uFFE5\uFF3D\uFF3E\uFF3F\uFF40\uFF5B\uFF5C\uFF5D\uFFE3";       // 112: ［
+// `count` consecutive characters from `source` on fold to as many from `target` on.
+struct Run {
+  char16_t source;
+  char16_t target;
+  unsigned count;
+};
 
-constexpr char16_t kTarget[] =
-    u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"  // 1
-    u"0123456789"                  // 27
-    u" "                           // 37
-    u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"  // 38
-    u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"  // 64
-    u"!\"#$%&'()*+"                // 90
-    u",-./:;<=>?@"                 // 101
-    u"[\\]^_`{|}~";                // 112
+constexpr Run kRuns[] = {
+    {u'a', u'A', 26},
+    {u'\uFF10', u'0', 10},  // full-width digits
+    {u'\u3000', u' ', 1},   // ideographic space
+    {u'\uFF21', u'A', 26},  // full-width capitals
+    {u'\uFF41', u'A', 26},  // full-width small letters
+    {u'\uFF01', u'!', 1}, {u'\u201D', u'"', 1}, {u'\uFF03', u'#', 4},   // ! " #$%&
+    {u'\u2019', u'\'', 1}, {u'\uFF08', u'(', 8}, {u'\uFF1A', u':', 7},  // ' ()*+,-./ :;<=>?@
+    {u'\uFF3B', u'[', 1}, {u'\uFFE5', u'\\', 1}, {u'\uFF3D', u']', 4},  // [ \ ]^_`
+    {u'\uFF5B', u'{', 3}, {u'\uFFE3', u'~', 1},                         // {|} ~
+};
 
-// The 1 taken off is the literal's terminating NUL.
-constexpr std::size_t kTableSize = sizeof kSource / sizeof kSource[0] - 1;
+constexpr std::size_t kTableSize = [] {
+  std::size_t size = 0;
+  for (const Run& run : kRuns) size += run.count;
+  return size;
+}();
 static_assert(kTableSize == 121);
-static_assert(sizeof kTarget / sizeof kTarget[0] - 1 == kTableSize);
+
+// One side of all runs written out, in the order of kRuns.
+constexpr std::array<char16_t, kTableSize> Expand(char16_t Run::*first) {
+  std::array<char16_t, kTableSize> chars{};
+  std::size_t n = 0;
+  for (const Run& run : kRuns) {
+    for (unsigned k = 0; k < run.count; ++k) chars[n++] = static_cast<char16_t>(run.*first + k);
+  }
+  return chars;
+}
+
+constexpr auto kSource = Expand(&Run::source);
+constexpr auto kTarget = Expand(&Run::target);
 
 using fold_detail::Lookup;
 
@@ -48,7 +61,7 @@
     const unsigned hi = kSource[n] >> 8;
     if (l.page_of[hi] == 0) {
       // Pages are numbered from 1 in order of first use, since 0 means no page: high bytes 00, FF,
-      // 30 and 20 get 1 to 4. A fifth high byte in kSource would need a larger pages array.
+      // 30 and 20 get 1 to 4. A fifth high byte in kRuns would need a larger pages array.
       l.page_of[hi] = ++used;
       // A new page starts as the identity, so its unlisted characters fold to themselves.
       for (unsigned lo = 0; lo < 256; ++lo) {
@@ -67,8 +80,8 @@
 
 constinit const fold_detail::Lookup fold_detail::kLookup = BuildLookup();
 
-const std::u16string_view kFoldSource(kSource, kTableSize);
-const std::u16string_view kFoldTarget(kTarget, kTableSize);
+const std::u16string_view kFoldSource(kSource.data(), kTableSize);
+const std::u16string_view kFoldTarget(kTarget.data(), kTableSize);
 
 void FoldCharsInto(std::u16string_view text, std::u16string& out) {
   out.resize(text.size());
